When a process holds more than one ProgramLock, `releaseHeld()` lets go of the last one taken at most. Once that one has been released by itself, `releaseHeld()` does nothing, although an earlier lock is still held and keeps other copies out. `releaseHeld()` should let go of every lock that the process holds, and `retakeReleased()` should try to take all of them back, returning true only when it gets them all.

The process remembers its held lock in a single pointer, `g_held`, which `take()` overwrites with `this` each time it newly takes a lock. The comment on `g_ownLocks` already allows for several ProgramLocks in one process, since it lists the lock files held "through whichever ProgramLock". The pointer cannot follow that: a second successful `take()` replaces the first lock, and `release()` of the second sets `g_held` to `nullptr` without going back to the first. `g_released` has the same limit, because it remembers one lock to take back.

Suppose A is taken and then B. At present `g_held` is B, so `releaseHeld()` releases B, A stays held, and `retakeReleased()` takes back only B. If B is released by itself first, `g_held` is `nullptr`, `releaseHeld()` returns at once with A still held, and `retakeReleased()` returns false. With lists, `releaseHeld()` releases B and then A in the first case, and `retakeReleased()` takes A and then B. In the second case `g_held` still contains A, so A is released and can be taken back.

Falling back to the previous lock when the latest goes would be a smaller change, but it cures only the second case: one call would still leave A held while B is. `g_ownLocks` cannot serve instead, as it holds paths, and releasing needs the ProgramLock objects. So I turn both pointers into `QList<ProgramLock *>`, in the order of taking. `release()` removes `this` from both, so a lock that is released for good is not taken back later. Because `release()` changes `g_held`, `releaseHeld()` has to walk a copy, and it adds that copy to `g_released` only afterwards, since `release()` would otherwise remove the entries again. `retakeReleased()` needs a copy for the same reason: a successful `take()` removes its lock from `g_released`.

A partial retake needs a decision. If A comes back and B does not, I keep A, return false and leave B in `g_released`, so that a later call can try B again. Stopping at the first failure would give up locks that are still free. A caller should know that false can now mean that some locks are held. Another difference is that `releaseHeld()` adds to the released locks instead of replacing the one remembered before; otherwise B would be forgotten after such a partial retake, and a later true would be wrong. With one lock the results stay as they are: `retakeReleased()` returns false where nothing was released, and a failed retake can be repeated.

A test should take two locks on different files, call `releaseHeld()`, and check that `held()` is false on both and that `retakeReleased()` restores both. It should also release the second lock by itself and check that `releaseHeld()` still reaches the first. A third case should block one of the two files and expect false with the other lock held, then true once the file is free.

@@ -10,12 +10,15 @@
 #include "platform/SafeFile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
 namespace {
-ProgramLock *g_held = nullptr;
-ProgramLock *g_released = nullptr;
+// Every ProgramLock that holds its lock, in the order in which they were taken.
+QList<ProgramLock *> g_held;
+// Those that releaseHeld() let go of and that are not taken again yet, in the same order.
+QList<ProgramLock *> g_released;
 // The lock files that this process holds, through whichever ProgramLock.
 QStringList g_ownLocks;
 
@@ -209,8 +212,8 @@
         attempt = takeAt(ownPlace, holder, prompter, patience, &refusal);
     switch (attempt) {
     case Attempt::Taken:
-        g_held = this;
-        if (g_released == this) g_released = nullptr;
+        g_held.append(this);
+        g_released.removeOne(this);
         g_ownLocks.append(m_lock->path());
         return Result::Taken;
     case Attempt::Held:
@@ -260,8 +263,8 @@
 
 void ProgramLock::release()
 {
-    if (g_held == this) g_held = nullptr;
-    if (g_released == this) g_released = nullptr;
+    g_held.removeOne(this);
+    g_released.removeOne(this);
     if (held()) g_ownLocks.removeOne(m_lock->path());
     if (m_lock) m_lock->release();
     m_lock.reset();
@@ -269,15 +272,23 @@
 
 void ProgramLock::releaseHeld()
 {
-    ProgramLock *held = g_held;
-    if (!held) return;
-    held->release();
-    g_released = held;
+    // A copy, as each release() takes its lock out of the list. The last one taken goes first.
+    const QList<ProgramLock *> taken = g_held;
+    for (auto it = taken.crbegin(); it != taken.crend(); ++it)
+        (*it)->release();
+    g_released.append(taken);
 }
 
 bool ProgramLock::retakeReleased()
 {
-    return g_released && g_released->take() == Result::Taken;
+    // A copy, as each take() that succeeds takes its lock out of the list. One that fails keeps
+    // none of the others from being taken, and stays in the list for another call.
+    const QList<ProgramLock *> released = g_released;
+    bool all = !released.isEmpty();
+    for (ProgramLock *lock : released) {
+        if (lock->take() != Result::Taken) all = false;
+    }
+    return all;
 }
 
 QString ProgramLock::runningText()
